The spline mover tests leave large parts of its behaviour unchecked. With Rand 1 nothing confirms that passes run both ways, or that pauses stay between two different stop times. Stopping in the middle of a pass, resuming from there, and calling Start again mid-pass or at the end are not covered. Scale is not compared with height along a whole path. The short-path and odd-settings cases look at the position, or at the frame's lower bound, only after the last update, so a brief excursion passes unnoticed. Please cover these cases and check the short-path and odd-settings cases on every update.

The clearest weakness is in the short-path cases. The two-point path runs thirty updates per seed in a single-line loop, and the bounds of -100 and 100 on x are compared only afterwards. The single-point path has the same shape: thirty updates, then one comparison with (30, 0, 40). The case with 99 frames and a TimeAnim of 0 makes ten updates and then checks only that the frame is not negative. Each of these describes something that should hold throughout, yet looks at it once.

An example shows the cost. Suppose a fault puts the bird of the two-point path at x 140 on one update in the middle and back at 60 by the last one. Today both comparisons see 60 and pass. With the comparison inside the loop, the update at 140 fails against the upper bound, and the message gives the seed and the update number. A single-point bird that drifts to x 35 and comes back is caught in the same way.

The frame check has a second gap, which is its missing upper side. If GetFrame returned 45 while GetFrameCount is kMaxFrames, which is 40, the present EXPECT_GE against 0 would accept it, although 45 is no valid index into forty frames. Comparing against GetFrameCount on every update closes that. It also states the actual contract, because the count is what bounds the frame.

I keep the strict end-of-run comparisons for the two-point path and add the per-update ones with a margin of 1e-3. The strict ones already hold at the end of the run, and I have no reason to weaken them. In the middle of a segment the position is probably interpolated, so a rounding error in the last digit should not fail the test, whereas any real excursion is far larger than a thousandth.

The other gaps concern behaviour that has no case at all. The pass test ends by stating that Rand 0 always runs forward, which implies that Rand 1 sometimes does not. The header also describes a mover that turns its up vector over when it runs backward. So I want a case that takes whole passes with Rand 1 and checks each one according to its own direction: forward from about -200 to 200 with x rising, backward from about 200 to -200 with x falling.

The direction is random, so the case must neither depend on luck nor dictate the sequence. I seed the generator with 1 to 8 and take four passes per seed, which gives thirty-two passes, and I require only that both directions occur at least once. Reloading for each seed also covers different random starts. Asserting an exact order of directions would tie the test to the number of random draws the mover makes, and that is not something it promises.

The same case uses stop times of 0.2 and 0.6. At 0.01 s per update, these are 20 and 60 updates, so I accept 19 to 61 to allow for one update of float accumulation at each end. I do not assert how the value is chosen between the two limits. The header declares only a function for a new stop time, and the range is what a scene author relies on.

Before measuring, the case has to get past the random start. The first pass can begin anywhere on the path, so I step through that pass, then a pause, then one more pass, and only then start counting. From there every pause and pass is a full one. At TimeMove 0.2 the four segments of the default path take about 80 updates, and I allow 2 either way.

Waiting for a pause to end is a loop that could run forever if the mover were broken. The two small fixture helpers therefore stop after 1000 updates. If a pause never ended, the count would be 1000, the upper limit of 61 would fail, and the empty pass that follows would end the test with an assertion instead of a hang. The pass helper also checks on every update that the direction does not change in the middle of a pass.

For Stop, the header says that mode 1 stops the object where it stands, and that Resume is one pass on from there. The existing lines call Resume only after the pass has ended, where x is already 200, so a Resume that jumped to the end would look correct. I stop after 30 updates of 0.01 s, which is 0.3 s into a pass of about 0.8 s. Then I check that twenty further updates leave the position unchanged, that the bird is still drawn, and that after Resume x never falls back and ends at 200.

Start deserves a similar case, because it promises a pass from the start of the path whatever came before. I call it once after six updates of 0.05 s, in the middle of a pass, and once after 200 updates, when the pass is over. Both times I expect the position (-200, 0, 100) and the state kOnePass. An implementation that reset only a finished pass would fail the first of these.

The scale check on the hill pins the top of the path, where x is 1.5 and y is 1. That does not show that scale follows height elsewhere: a mover that jumped to 1.5 only at the top would satisfy it. I sample a round of Hill every 0.25 s, sort the samples by height, and require the scale to rise with height within a small tolerance, to stay between 0.5 and 1.5, and to differ between the lowest and highest samples.

Two details keep that sampling sound. A TimeAnim of 1000 keeps the same frame model current, so every sample reads one model, and the case does not depend on the order in which a frame change and a placement happen. I also stop sampling when the run state leaves kOnePass, because the case is about the moving bird. I compare order instead of exact values, since the intermediate heights of Hill belong to the test data and not to the mover.

The file uses std::find, std::is_sorted, std::string and std::vector but includes only gtest from outside the project, so I name the standard headers, including utility for the height and scale pairs. The opening comment lists what the file covers, so it gains the new cases. The mover itself needs no change; I have not run the new cases, and the ones on Stop and on backward passes rest on what the header says, so those are the first to confirm when the suite runs.

@@ -1,7 +1,15 @@
 // The spline mover: passes with pauses in which it is not drawn, a closed
 // loop, its frame cycle, one pass after Start, scale by height, and short
-// paths and odd settings that must not index outside what it holds.
+// paths and odd settings that must not index outside what it holds. Also
+// random passes in both directions, a stop in the middle of a pass, and Start
+// called again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/rovovoz/PointObject3D.h"
 #include "Engine/rovovoz/StaticObject3D.h"
@@ -30,6 +38,30 @@
     const size_t draws = render.GetFrameDraws().size() - before;
     render.End();
     return draws;
+  }
+  // One pass as it was seen: its direction and the x of every update.
+  struct Pass {
+    int direction = 0;
+    std::vector<float> xs;
+  };
+  // Ends a wait that a broken mover would never end.
+  static constexpr int kMaxSteps = 1000;
+  // Updates by 0.01 s for as long as IsPaused() equals paused; returns the number of updates.
+  static int StepWhile(CROMoveSpline& bird, bool paused) {
+    int steps = 0;
+    for (; steps < kMaxSteps && bird.IsPaused() == paused; ++steps) bird.Update(0.01f, nullptr);
+    return steps;
+  }
+  // Follows the bird by 0.01 s per update up to its next pause.
+  static Pass TakePass(CROMoveSpline& bird) {
+    Pass pass;
+    pass.direction = bird.GetDirection();
+    for (int i = 0; i < kMaxSteps && !bird.IsPaused(); ++i) {
+      EXPECT_EQ(bird.GetDirection(), pass.direction) << "a pass keeps its direction";
+      pass.xs.push_back(bird.GetPosition().x);
+      bird.Update(0.01f, nullptr);
+    }
+    return pass;
   }
   KeyframesCore core;
 };
@@ -67,6 +99,38 @@
   EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
   EXPECT_NEAR(static_cast<float>(xs.size()), 80.0f, 1.0f) << "four segments of 0.2 s";
   EXPECT_EQ(bird->GetDirection(), 1) << "Rand 0 always runs forward";
+}
+
+TEST_F(Spline, RandomPassesRunBothWaysWithPausesBetweenTheStopTimes) {
+  int forward = 0;
+  int backward = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Platform::SeedRandom(seed);
+    auto bird = Load("", "Rand=\"1\" Loop=\"0\" TimeMove=\"0.2\" TimeStop1=\"0.2\" TimeStop2=\"0.6\"");
+    // Past the random start, to the beginning of a full pause.
+    StepWhile(*bird, false);
+    StepWhile(*bird, true);
+    StepWhile(*bird, false);
+    for (int i = 0; i < 4; ++i) {
+      // 0.2 s and 0.6 s are 20 and 60 updates.
+      const int paused = StepWhile(*bird, true);
+      EXPECT_GE(paused, 19);
+      EXPECT_LE(paused, 61);
+      const Pass pass = TakePass(*bird);
+      ASSERT_FALSE(pass.xs.empty());
+      const bool ahead = pass.direction > 0;
+      const float from = ahead ? -200.0f : 200.0f;
+      EXPECT_NEAR(pass.xs.front(), from, 10.0f) << "starts at its own end of the path";
+      EXPECT_NEAR(pass.xs.back(), -from, 10.0f) << "crosses to the other end";
+      EXPECT_TRUE(ahead ? std::is_sorted(pass.xs.begin(), pass.xs.end())
+                        : std::is_sorted(pass.xs.rbegin(), pass.xs.rend()));
+      EXPECT_NEAR(static_cast<float>(pass.xs.size()), 80.0f, 2.0f) << "four segments either way";
+      ++(ahead ? forward : backward);
+    }
+  }
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(backward, 0);
 }
 
 TEST_F(Spline, LoopWrapsWithoutPausesAndFramesCycle) {
@@ -113,6 +177,44 @@
   EXPECT_EQ(bird->GetPosition().x, 200.0f) << "Resume keeps the place";
 }
 
+TEST_F(Spline, StopHoldsThePlaceAndResumeFinishesThePass) {
+  auto bird = Load("", "Rand=\"0\" TimeMove=\"0.2\"");
+  bird->Start();
+  // 0.3 s into a pass of 0.8 s.
+  for (int i = 0; i < 30; ++i) bird->Update(0.01f, nullptr);
+  const Vec3f held = bird->GetPosition();
+  ASSERT_GT(held.x, -200.0f);
+  ASSERT_LT(held.x, 200.0f);
+  bird->Stop(1);
+  EXPECT_EQ(bird->GetRunState(), CROMoveSpline::kStopped);
+  for (int i = 0; i < 20; ++i) bird->Update(0.05f, nullptr);
+  EXPECT_EQ(bird->GetPosition(), held) << "stopped where it stood";
+  EXPECT_EQ(DrawsOf(*bird), 1u) << "a stop is not a pause";
+  bird->Resume();
+  EXPECT_EQ(bird->GetRunState(), CROMoveSpline::kOnePass);
+  float last = held.x;
+  for (int i = 0; i < 200; ++i) {
+    bird->Update(0.05f, nullptr);
+    EXPECT_GE(bird->GetPosition().x, last - 1e-3f) << "goes on from there, update " << i;
+    last = bird->GetPosition().x;
+  }
+  EXPECT_EQ(bird->GetRunState(), CROMoveSpline::kStopped);
+  EXPECT_NEAR(last, 200.0f, 1e-3f);
+}
+
+TEST_F(Spline, StartBeginsAgainFromTheFirstPoint) {
+  auto bird = Load("", "Rand=\"1\" TimeMove=\"0.2\"");
+  bird->Start();
+  // First in the middle of a pass, then after its end.
+  for (const int updates : {6, 200}) {
+    for (int i = 0; i < updates; ++i) bird->Update(0.05f, nullptr);
+    ASSERT_GT(bird->GetPosition().x, -200.0f);
+    bird->Start();
+    EXPECT_EQ(bird->GetPosition(), Vec3f(-200, 0, 100)) << "after " << updates << " updates";
+    EXPECT_EQ(bird->GetRunState(), CROMoveSpline::kOnePass);
+  }
+}
+
 TEST_F(Spline, ScaleFollowsTheHeightOfThePath) {
   // On a flat path the scale stays at the mean of 0.5 and 1.5, which is 1.0.
   auto flat = Load("", "MinScale=\"0.5\" MaxScale=\"1.5\" Loop=\"1\"");
@@ -134,6 +236,30 @@
   EXPECT_FLOAT_EQ(s.y, 1.0f);
 }
 
+TEST_F(Spline, ScaleRisesWithTheHeightAllAlongThePath) {
+  // The long TimeAnim keeps one frame model current, so every sample reads the same model.
+  auto hill = Load("Spline=\"Hill\" TimeAnim=\"1000\"", "MinScale=\"0.5\" MaxScale=\"1.5\" Loop=\"1\" TimeMove=\"1\"");
+  ASSERT_NE(hill->GetPath(), nullptr);
+  hill->Start();
+  // Height and x scale, four samples per segment of one round.
+  std::vector<std::pair<float, float>> samples;
+  const int steps = 4 * hill->GetPath()->GetCountPoint();
+  for (int i = 0; i < steps; ++i) {
+    hill->Update(0.25f, nullptr);
+    if (hill->GetRunState() != CROMoveSpline::kOnePass) break;
+    const float scale = hill->GetFrameModel(hill->GetFrame())->GetScale().x;
+    EXPECT_GE(scale, 0.5f - 1e-3f);
+    EXPECT_LE(scale, 1.5f + 1e-3f);
+    samples.emplace_back(hill->GetPosition().y, scale);
+  }
+  ASSERT_FALSE(samples.empty());
+  std::sort(samples.begin(), samples.end());
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_GE(samples[i].second, samples[i - 1].second - 1e-3f) << "at height " << samples[i].first;
+  }
+  EXPECT_LT(samples.front().second, samples.back().second) << "larger at the top than at the bottom";
+}
+
 TEST_F(Spline, ShortPathsAndOddSettingsStayInside) {
   // For seeds 1 to 39, a two-point path with a random start always begins at index 0 moving
   // forward, and it stays within x -100 .. 100.
@@ -142,14 +268,20 @@
     auto two = Load("Spline=\"Two\"", "Rand=\"1\"");
     EXPECT_EQ(two->GetPointIndex(), 0) << "seed " << seed;
     EXPECT_EQ(two->GetDirection(), 1);
-    for (int i = 0; i < 30; ++i) two->Update(0.1f, nullptr);
+    for (int i = 0; i < 30; ++i) {
+      two->Update(0.1f, nullptr);
+      EXPECT_GE(two->GetPosition().x, -100.0f - 1e-3f) << "seed " << seed << ", update " << i;
+      EXPECT_LE(two->GetPosition().x, 100.0f + 1e-3f) << "seed " << seed << ", update " << i;
+    }
     EXPECT_GE(two->GetPosition().x, -100.0f);
     EXPECT_LE(two->GetPosition().x, 100.0f);
   }
   // A one-point path stands still on its point.
   auto one = Load("Spline=\"One\"", "Rand=\"1\"");
-  for (int i = 0; i < 30; ++i) one->Update(0.1f, nullptr);
-  EXPECT_EQ(one->GetPosition(), Vec3f(30, 0, 40)) << "a single point: it stands still";
+  for (int i = 0; i < 30; ++i) {
+    one->Update(0.1f, nullptr);
+    EXPECT_EQ(one->GetPosition(), Vec3f(30, 0, 40)) << "a single point: it stands still, update " << i;
+  }
 
   // CountKadr 99 is clamped to kMaxFrames, and a 200-character spline name finds no path. With
   // TimeAnim 0 and TimeMove 0, updates must not drive the frame negative.
@@ -159,8 +291,11 @@
                 longName + "\"/><Move TimeMove=\"0\"/></Properties>");
   EXPECT_EQ(odd->GetFrameCount(), CROMoveSpline::kMaxFrames);
   EXPECT_EQ(odd->GetPath(), nullptr);
-  for (int i = 0; i < 10; ++i) odd->Update(0.1f, nullptr);
-  EXPECT_GE(odd->GetFrame(), 0);
+  for (int i = 0; i < 10; ++i) {
+    odd->Update(0.1f, nullptr);
+    EXPECT_GE(odd->GetFrame(), 0) << "update " << i;
+    EXPECT_LT(odd->GetFrame(), odd->GetFrameCount()) << "update " << i;
+  }
 
   // After the call only the three frame models Bird01 to Bird03 are listed, and Other is gone.
   std::vector<std::wstring> names = {L"Other"};
